The pool tests never give AddFile a failure handler, so nothing pins which failures the handler receives. Cover a refusal of one item, which must go to the handler, beside a server error, which CloseAndWait must still return; mixing them up would hide real failures.

The existing check on a failing pool compares the text that CloseAndWait returns with "bad status: 500 Internal Server Error" and stops there. It does not say what class of failure that is. The class matters because AddFile accepts an optional handler: an item failure, such as a 422, goes to that handler and is not reported by the pool, while any other failing status that is not retried is still reported. If that split broke, a refused item could end a whole walk, or a server error could vanish into a handler.

I want one test that sends both kinds through the same pool with the same handler. Two separate tests, one per status, would each pass even if the pool treated all failures alike in that one direction. With two items and a script of 422 followed by 500, one upload gets each reply. The workers may send in either order, so I compare only the error texts and never say which file failed. The handler runs on a worker, and if the split were broken two workers could call it at once, so the list it fills needs a mutex. I create the list and the handler before the pool, so that they outlive it if an assertion ends the test early.

For the 422 reply, the handler's list must be exactly "bad status: 422 Unprocessable Entity". For the 500 reply, CloseAndWait must return "bad status: 500 Internal Server Error". If the pool handed over everything, the list would hold two texts and CloseAndWait would return an empty error. If it handed over nothing, the list would be empty. Both mistakes therefore fail the test.

I also sharpen the existing 500 check by asserting that IsItemFailure is false for the collected error. Today that check accepts the 500 on its text alone; with the assertion, a change that reclassified the status would fail right there, next to the text. Nothing outside the tests has to change, since the handler type and the classification already exist.

@@ -564,6 +564,8 @@
   base::Error err = pool->CloseAndWait();
   release.join();
   EXPECT_EQ(err.Text(), "bad status: 500 Internal Server Error");
+  // The status says nothing about the one item, so a handler would not be given this failure.
+  EXPECT_FALSE(IsItemFailure(err));
 }
 
 // Conflicts in the pool fail nothing: each item keeps both versions and the
@@ -601,6 +603,28 @@
     ++copies;
   }
   EXPECT_EQ(copies, 3);
+}
+
+// Both items have the handler, but it gets the refusal (422) alone; the 500 is still collected.
+// Either item may be the one refused, so only the error texts are compared.
+TEST(Client, OnlyAnItemFailureGoesToTheHandler) {
+  TempDir dir;
+  Service svc({{422, "bad record\n"}, {500, "broken\n"}});
+  network::NetworkDownCh down(1);
+  std::mutex mu;
+  std::vector<std::string> handed;
+  ItemFailureFunc onFailure = [&](const base::Context&, const base::Error& err) {
+    std::lock_guard lk(mu);
+    handed.push_back(err.Text());
+  };
+  auto pool = Client::New(base::Context::Background(), kNoRows, down, "tok", svc.URL());
+  for (const char* name : {"a.txt", "b.txt"}) {
+    dir.Write(name, "hello");
+    auto f = std::make_shared<const File>(RecordOf(dir.Join(name), name));
+    ASSERT_FALSE(pool->AddFile(dir.Join(name), f, onFailure));
+  }
+  EXPECT_EQ(pool->CloseAndWait().Text(), "bad status: 500 Internal Server Error");
+  EXPECT_EQ(handed, (std::vector<std::string>{"bad status: 422 Unprocessable Entity"}));
 }
 
 TEST(Client, FiveWorkersAtATime) {
